The label rule tests judge each decision on its own. None checks that a decision, once acted on, is the end of the matter, so nothing shows directly that a port is left alone after its label was put back, adopted or cleared. The tests should confirm this, and should follow one port through several events in a row, from a label being set to its removal. They should also cover a port that still holds our label after a server restart, entries recorded by position only, and two more changes on a watched port. The program's behaviour must not change.

The tests around `LabelRules::decide` are tables of single questions. A row states what the port carries now, what is recorded for it and which server run is going on, and the loop compares the returned `Decision` with the expected one. After that comparison the row is finished. The check of `Action::clear` in the test about another port's label has the same form.

What is missing is the second question. A process that keeps labels acts on the decision and then looks at the port again, either because it keeps watching or because it connects anew. If the rules asked for another write at that point, two processes could keep rewriting the same label or the same record entry. The tables do contain rows for a settled port, such as the one where the port stayed and holds our label. Their inputs are typed by hand, however, so nothing ties them to the state that a decision really leaves behind.

I want that state to be derived from the decision. The comments on `Action` say what each value means: `put` writes the label and records it for this port, `adopt` records what the port has or forgets the entry when it has none, `restamp` records this port and run, and `clear` removes the label. A small function in the test, `carriedOut`, can do exactly this on plain values. It takes a port with its entry, bundled as `Held`, and returns both as they are afterwards.

The alternative is to give every row a second set of expected values for the state afterwards. I reject that because it would repeat the same port name, identity and run in each row, and a typing mistake there would look like a rule. Using the real record class instead would bring property lists and device keys into a test that so far needs neither. The function is short enough to be compared with the comments on `Action` by eye.

The follow-up question comes in two forms, and `expectSettled` asks both. The first passes the port's label as `Seen`, which is the case of a process that goes on watching. The second passes `std::nullopt`, which is the case of a process that has just connected. The second form is the stronger one, because it makes the rules compare name, identity and run with the entry, while an unchanged label under watch already asks for nothing.

An unknown server run needs an exception. One row has an empty `QString()` both as the run and in the entry, and its point is that such a port is never taken for one that stayed. After the `put`, a newly connected process still cannot tell that the port stayed, so I should not demand `keep` there. `expectSettled` therefore asks the second form only when the run is known, and the watching form is asked in either case.

A stale reading is left out of the follow-up on purpose. The row with `readMayBeStale` set expects a `put` even though the port seems to hold Kick, and that remains the check of the flag. The question asked afterwards uses a fresh reading, because it is about the state the decision leaves and not about how reliable the backend is.

Take the restart row as an example. The port `capture_1` has no label, and the entry says Kick with identity `port-a` and run `run-1`, while the current run is `run-2`. Today the row checks that the answer is `put` with Kick and stops. With the follow-up, the port then carries Kick and the entry becomes `capture_1`, channel 1, Kick, `port-a`, `run-2`. Asked again, with and without a previous sighting, `decide` has to answer with an empty `Decision{}`.

The watched table needs a little more care. Its row where the record changed but the server did not has Kick on the port and Snare in the record, and it expects `keep` because the label seen last time is the same. A process that connects anew would see a port that stayed with a different label, and would adopt Kick. That is correct, but it is not a settled state. So in this table I ask the follow-up only for rows whose expected action is something other than `keep`.

The first table also has gaps in its inputs. A port that came back already holding our label is covered only through a changed identity, `port-old`, with the fresh and the stale reading. The same pair should exist for a changed run, `run-1`, since either mismatch makes the port count as new. The expected answers follow the stated rule: `restamp` for a fresh reading and `put` for one that may be stale.

Entries of the record's earlier form are the other gap. They know a label by channel only, so their port name, identity and run are empty. They cannot match `port-a` in `run-2`, and the rule for a mismatch applies: Kick is put on a bare port, and an entry whose label is already there is restamped. The follow-up is useful here as well, because it shows that the full entry written afterwards is then recognised as belonging to a port that stayed.

Two changes under watch are worth a row each. If the port was seen without a label and now has Kick while Kick is recorded, the new label equals the record and nothing is to be done. If Bass appears there instead, it differs from the record and is adopted. Both start from a port seen bare with an entry present, and both follow from comparing a changed label with the record.

Finally, a sequence shows how the rules work together. Click is set by another program while we watch and is adopted. A restart gives `port-b` in `run-3` without a label, so Click is put. Tom, set while we are away, is adopted, and after a re-plug Tom replaces the stray Ghost on `port-c`. On `port-d` Tom is still there and is only restamped. When another program then removes it, the entry is forgotten, so the port `port-e` in `run-4` stays bare. That last step pins down that a label somebody removed does not come back.

In the sequence I carry out the expected decision of each step and not the returned one. If one step is wrong, the later steps still start from the intended state, and the failure message names the step that is really at fault. The messages from `expectSettled` also say which of the two questions failed. No expectation that exists today is loosened, and the opening comment has to mention the sequence and the follow-up question.

@@ -1,9 +1,10 @@
 /*
  * Checks how LabelRules::decide settles a port's label from what the port carries now, what is
  * recorded for it, what was last seen on it and which server run is going on. One table covers
- * ports that just appeared, with nothing seen before, and another covers ports under watch; a last
- * test takes a label recorded for some other port. Everything is built from plain values, so no
- * server is needed.
+ * ports that just appeared, with nothing seen before, and another covers ports under watch; one
+ * test takes a label recorded for some other port, and a last one follows a single port from event
+ * to event. Decisions are also carried out, to check that the port is left alone afterwards.
+ * Everything is built from plain values, so no server is needed.
  */
 #include "audio/LabelRules.h"
 
@@ -28,6 +29,48 @@
 RecordedLabel recorded(const char* label, const char* identity = "port-a", const QString& instance = run,
                        const char* port = "capture_1") {
     return {QString::fromUtf8(port), 1, QString::fromUtf8(label), QString::fromUtf8(identity), instance};
+}
+
+// A port and its entry in the record.
+struct Held {
+    LabelRules::Port port;
+    std::optional<RecordedLabel> recorded;
+};
+
+// The port and its entry once `decision` has been carried out as the comments on Action say.
+Held carriedOut(Held held, const Decision& decision, const QString& instance) {
+    switch (decision.action) {
+    case Action::keep:
+        return held;
+    case Action::clear:
+        held.port.label.reset();
+        held.port.labelRecordedForAnotherPort = false;
+        return held;
+    case Action::put:
+        held.port.label = decision.label;
+        held.port.labelRecordedForAnotherPort = false;
+        break;
+    case Action::adopt:
+    case Action::restamp:
+        break;
+    }
+    if (held.port.label)
+        held.recorded = RecordedLabel{held.port.name, 1, *held.port.label, held.port.identity, instance};
+    else
+        held.recorded.reset();
+    return held;
+}
+
+// Nothing more is asked for, whether this process goes on watching or connects anew. In an unknown
+// server run a port is never taken for one that stayed, so only the watching process is checked.
+void expectSettled(const Held& held, const QString& instance, const char* what) {
+    EXPECT_EQ(LabelRules::decide(held.port, held.recorded, LabelRules::Seen{held.port.label}, instance, false),
+              Decision{})
+        << what << ": asked again while watching";
+    if (!instance.isEmpty()) {
+        EXPECT_EQ(LabelRules::decide(held.port, held.recorded, std::nullopt, instance, false), Decision{})
+            << what << ": asked again after connecting anew";
+    }
 }
 
 TEST(LabelRulesTest, WhatAPortThatJustAppearedGets) {
@@ -42,7 +85,8 @@
     // When name, identity and run all match, the port stayed, and a different label on it is
     // adopted. When identity or run differs, the recorded label goes back: Kick recorded under
     // run-1 beats Ghost found in run-2. If the port already carries Kick, restamping the record is
-    // enough, unless the reading may be stale; then Kick is put anyway.
+    // enough, unless the reading may be stale; then Kick is put anyway. An entry of the record's
+    // earlier form has no port name, identity or run, so its port never counts as one that stayed.
     const Case cases[] = {
         {"nothing recorded, nothing on it", nullptr, std::nullopt, run, false, {}},
         {"nothing recorded, another program's label stays unconfirmed",
@@ -76,6 +120,18 @@
          run,
          false,
          {Action::put, text("Kick")}},
+        {"server restarted: the port already holds ours",
+         "Kick",
+         recorded("Kick", "port-a", QStringLiteral("run-1")),
+         run,
+         false,
+         {Action::restamp, text("Kick")}},
+        {"server restarted: it seems to hold ours, but the reading may be stale",
+         "Kick",
+         recorded("Kick", "port-a", QStringLiteral("run-1")),
+         run,
+         true,
+         {Action::put, text("Kick")}},
         {"device re-plugged: a new port identity",
          nullptr,
          recorded("Kick", "port-old"),
@@ -100,6 +156,18 @@
          QString(),
          false,
          {Action::put, text("Kick")}},
+        {"earlier form of the record: ours goes back",
+         nullptr,
+         recorded("Kick", "", QString(), ""),
+         run,
+         false,
+         {Action::put, text("Kick")}},
+        {"earlier form of the record, holds ours: recorded in full",
+         "Kick",
+         recorded("Kick", "", QString(), ""),
+         run,
+         false,
+         {Action::restamp, text("Kick")}},
         {"found by position after a rename: recorded under the new name",
          "Kick",
          recorded("Kick", "port-a", run, "capture_01"),
@@ -112,6 +180,7 @@
         EXPECT_EQ(LabelRules::decide(port, c.recorded, std::nullopt, c.instance, c.readMayBeStale),
                   c.expected)
             << c.what;
+        expectSettled(carriedOut({port, c.recorded}, c.expected, c.instance), c.instance, c.what);
     }
 }
 
@@ -140,6 +209,12 @@
         {"another program removed an unconfirmed one", "Ghost", nullptr, std::nullopt, {}},
         {"a process of ours wrote it and recorded it", "Kick", "Snare", recorded("Snare"), {}},
         {"a process of ours removed it and forgot it", "Kick", nullptr, std::nullopt, {}},
+        {"ours is back on a port seen without it", nullptr, "Kick", recorded("Kick"), {}},
+        {"another program set one where ours was gone",
+         nullptr,
+         "Bass",
+         recorded("Kick"),
+         {Action::adopt, text("Bass")}},
         {"the record changed but the server did not", "Kick", "Kick", recorded("Snare"), {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +227,10 @@
         // A stale reading matters only for ports that just appeared.
         EXPECT_EQ(LabelRules::decide(port, c.recorded, LabelRules::Seen{text(c.seen)}, run, true), c.expected)
             << c.what;
+        // Where nothing is asked for, record and port may still differ, and a process that connects
+        // anew would then adopt the port's label.
+        if (c.expected.action != Action::keep)
+            expectSettled(carriedOut({port, c.recorded}, c.expected, run), run, c.what);
     }
 }
 
@@ -161,11 +240,14 @@
     LabelRules::Port port{QStringLiteral("capture_1"), QStringLiteral("port-a"), text("Bass"), true};
     EXPECT_EQ(LabelRules::decide(port, std::nullopt, std::nullopt, run, false),
               (Decision{Action::clear, {}}));
+    expectSettled(carriedOut({port, std::nullopt}, {Action::clear, std::nullopt}, run), run, "cleared");
     // The identity "old" differs from port-a, so the port counts as new and its own Kick replaces
     // Bass.
     EXPECT_EQ(LabelRules::decide(port, recorded("Kick", "old"), std::nullopt, run, false),
               (Decision{Action::put, text("Kick")}))
         << "its own recorded label wins";
+    expectSettled(carriedOut({port, recorded("Kick", "old")}, {Action::put, text("Kick")}, run), run,
+                  "replaced by its own");
     EXPECT_EQ(LabelRules::decide(port, std::nullopt, LabelRules::Seen{text("Bass")}, run, false), Decision{})
         << "one that was there while we watched is somebody's choice";
     // Without the flag, Bass is just an unconfirmed label on a new port and stays, like Ghost in
@@ -174,4 +256,38 @@
     EXPECT_EQ(LabelRules::decide(port, std::nullopt, std::nullopt, run, false), Decision{});
 }
 
+TEST(LabelRulesTest, OnePortFromEventToEvent) {
+    struct Step {
+        const char* what;
+        const char* identity;
+        const char* instance;
+        bool watched; // false when the port has just appeared to this process
+        const char* now;
+        Decision expected;
+    };
+    // Each step starts from the label and the entry that the step before it left.
+    const Step steps[] = {
+        {"set while we watch", "port-a", "run-2", true, "Click", {Action::adopt, text("Click")}},
+        {"server restarted", "port-b", "run-3", false, nullptr, {Action::put, text("Click")}},
+        {"changed while we were away", "port-b", "run-3", false, "Tom", {Action::adopt, text("Tom")}},
+        {"re-plugged, with a stray label", "port-c", "run-3", false, "Ghost", {Action::put, text("Tom")}},
+        {"re-plugged, still holding ours", "port-d", "run-3", false, "Tom", {Action::restamp, text("Tom")}},
+        {"removed while we watch", "port-d", "run-3", true, nullptr, {Action::adopt, std::nullopt}},
+        {"server restarted: a removed label stays away", "port-e", "run-4", false, nullptr, {}},
+    };
+    Held held{{QStringLiteral("capture_1"), QStringLiteral("port-a"), std::nullopt}, std::nullopt};
+    for (const Step& s : steps) {
+        std::optional<LabelRules::Seen> seen;
+        if (s.watched)
+            seen = LabelRules::Seen{held.port.label};
+        const QString instance = QString::fromUtf8(s.instance);
+        held.port.identity = QString::fromUtf8(s.identity);
+        held.port.label = text(s.now);
+        EXPECT_EQ(LabelRules::decide(held.port, held.recorded, seen, instance, false), s.expected) << s.what;
+        // The expected decision is carried out, so that one wrong answer does not fail later steps.
+        held = carriedOut(held, s.expected, instance);
+        expectSettled(held, instance, s.what);
+    }
+}
+
 } // namespace
